textDiagram() works out the board's line, places the four hands, lays out the double-dummy table, fetches the auction and words the contract in one long body. Each of those parts also adds its own blank separator line to the shared output. Changing one part, or adding another, means reading the whole body and repeating the separator rule by hand. Restructure the text diagram so that each part is produced on its own and the spacing between parts is decided in one place. The text for every board and every set of options must stay exactly as it is today.

textDiagram() currently does two kinds of work in one body. It decides what each part of the diagram says, and it decides how the parts follow one another. Both go through the same list, out, which is passed from the hands to the trick table to the auction and finally to the loop that builds the text. Nothing in the structure marks where one part ends and the next begins.

The clearest symptom is the blank line between parts. After the board's line it is written as a trailing QString() in the same statement. The trick table pushes one first, before its header. The auction and the contract each push one immediately before their own content, guarded by their own isEmpty() checks. That is one rule, a single blank line between parts that have something to show, written four times in three different forms.

The decision about whether a part appears at all is also spread out. options.auction wraps both the auction table and the contract, the optional from boardAuction() guards the table, and auctionLines() has a further check for a table without rows. To know when the auction is missing, I have to read the caller and the callee together.

The shape I want is one function per part, each returning its lines as a QStringList, and an empty list when the part does not apply. auctionLines() already half follows this, because it returns an empty list when there are no rows. I extend that convention to the rest: captionLines(), dealLines(), trickTableLines() and contractLines() join it, and textDiagram() only lists them in order and joins them.

Joining then needs one rule. For each block, if the block has lines and out already has some, a QString() goes in first, and then the block is appended. An empty block adds neither content nor separator. The first block never gets a blank line above it, because out is still empty when it arrives.

I considered a helper that appends a block to out and inserts the separator, called from the existing places in the body. It would remove the repeated QString(), but the function would stay just as long, and the conditions for the auction and the contract would remain nested in it. I also considered giving each part the output list to write into. That would let a part see and depend on what came before it, which is the coupling I want to remove.

auctionLines() changes its parameters, from an Auction to the board and the options. It then answers the whole question itself: it returns no lines when options.auction is off, when boardAuction() finds nothing, or when the layout has no rows. It sits in the unnamed namespace, so its signature is free to change. The contract has to stay a separate block, because a board may carry a contract without an auction, and then it still has to be printed.

handLines() has a similar split of responsibility. It takes a bool, so dealLines() would have to repeat the seat in each call, once as the seat argument and once in hidden & seatBit(...). Mismatching the two would hide the wrong hand without any compiler complaint. I pass the SeatSet instead and let the function test its own seat. The hidden case also moves to the top, since the list of lines and the dealt flag are irrelevant to it.

The suit style stays an explicit parameter. textDiagram() maps everything except SuitStyle::Letters to SuitStyle::Colour, so Outline is written with the ordinary symbols. I could overwrite options.suits with the mapped value and drop the parameter, but the options also go to BoardFacts functions. Passing them exactly as they came avoids having to check whether any of those functions looks at the suits.

Take a board numbered 3, dealt by South with East-West vulnerable, with a contract of four spades by South but no auction and no double-dummy table. Today out receives "Board 3   Dealer: South   Vul: E-W", a blank entry and fifteen lines of hands. Then the contract branch adds another blank entry and "Contract: 4♠ by South", which makes nineteen entries. With separate blocks the sizes are 1, 15, 0, 0 and 1. The joining rule puts one blank entry before the hands and one before the contract, so the result is the same nineteen entries in the same order.

Now take the same board with a complete double-dummy table without par, and options.auction set to false. Today the table branch adds a blank entry, the header and four rows after the first seventeen entries, which gives twenty-three, and the auction branch is skipped. With blocks the sizes are 1, 15, 5, 0 and 0, and two separators again bring the total to twenty-three. The two empty blocks at the end leave no stray blank line behind.

Hidden hands deserve a careful look because they contain empty lines of their own. A hidden seat returns its name and four empty strings, so a hidden South ends the hands block with four empty lines, and the separator before the next block comes on top of them. That is also what happens today. The joining rule must therefore test whether the block is empty as a list, not whether its lines are blank, and it must not collapse blank lines inside a block.

Exact equality matters to the callers. The show command splits the result at each newline and works on the lines, and the diagram image code puts the same text into its data object. An extra or missing blank line would reach both. The code that strips trailing blanks can keep working on the finished out list, so the padding from leftJustified() and the indentation under hidden hands need no new treatment.

Tests should pin whole texts rather than fragments, because spacing is what this restructuring could break. The useful cases are a board with all five parts, one with a contract but no auction, one with an auction but no double-dummy table, and one with options.auction off. A case with one side hidden, West for instance, should check that only that seat loses its cards and points. A board without a number should check that its first line starts with the dealer. Each expected text is what the present code already produces, so such cases can be written against it first and must hold unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds a board's monospace text. Each hand becomes a column of five lines: its name with points,
  * then one line per suit. West and East are padded side by side, with North and South indented
- * over the gap between them. The trick table, par, auction and contract follow as blocks separated
- * by blank lines. Trailing blanks are stripped at the very end, so the padding used for alignment
- * never reaches the output.
+ * over the gap between them. The board's line, the hands, the trick table with par, the auction and
+ * the contract are blocks: each has a function that returns its lines, or none when there is
+ * nothing to show. textDiagram() alone puts the blocks in order with a blank line between them.
+ * Trailing blanks are stripped at the very end, so the padding used for alignment never reaches
+ * the output.
  */
 #include "textdiagram.h"
 
@@ -23,14 +25,14 @@
 // A hand's lines: its name and points, then one line per suit. A hand
 // without cards keeps its name, so the diagram keeps its shape.
 // A hidden hand is its name alone.
-QStringList handLines(const std::optional<Deal> &deal, int seat, SuitStyle style, bool hidden)
+QStringList handLines(const std::optional<Deal> &deal, int seat, SuitStyle style, SeatSet hidden)
 {
+    if (hidden & seatBit(seat))
+        return {Deck::seatName(seat), {}, {}, {}, {}};
     // A seat with no cards shows its name without points and its suit symbols with nothing after
     // them.
     const bool dealt = deal && deal->cardCount(seat) > 0;
     QStringList lines;
-    if (hidden)
-        return {Deck::seatName(seat), {}, {}, {}, {}};
     lines << (dealt ? QStringLiteral("%1 (%2)").arg(Deck::seatName(seat)).arg(deal->hand(seat).highCardPoints())
                     : Deck::seatName(seat));
     for (int suit = 0; suit < Deck::SuitCount; ++suit)
@@ -46,9 +48,16 @@
     return width;
 }
 
-QStringList auctionLines(const Auction &auction, SuitStyle style)
+// The calls under the seats' names, then the notes. No lines when the options leave the auction
+// out, when the board records none, or when it has no calls.
+QStringList auctionLines(const RecordBoard &board, const DiagramOptions &options, SuitStyle style)
 {
-    const AuctionTable::Table table = AuctionTable::layout(auction);
+    if (!options.auction)
+        return {};
+    const std::optional<Auction> auction = AuctionTable::boardAuction(board);
+    if (!auction)
+        return {};
+    const AuctionTable::Table table = AuctionTable::layout(*auction);
     if (table.rows.isEmpty())
         return {};
     // "All Pass" ends the auction: nothing stands after it to run into.
@@ -77,17 +86,37 @@
     return lines;
 }
 
+// The contract's line. None when the options leave the auction out or the board has no contract
+// to tell of.
+QStringList contractLines(const RecordBoard &board, const DiagramOptions &options, SuitStyle style)
+{
+    if (!options.auction)
+        return {};
+    // Shown whether or not an auction table was printed: the board may carry a contract
+    // without an auction.
+    const QString contract = AuctionTable::contractLine(board, style);
+    return contract.isEmpty() ? QStringList() : QStringList{contract};
 }
 
-QString textDiagram(const RecordBoard &board, DiagramOptions options)
+// The board's line: its number when it has one, its dealer and its vulnerability.
+QStringList captionLines(const RecordBoard &board)
 {
-    const SuitStyle style = options.suits == SuitStyle::Letters ? SuitStyle::Letters : SuitStyle::Colour;
+    QStringList facts;
+    if (const QString number = BoardFacts::boardCaption(board); !number.isEmpty())
+        facts << number;
+    facts << BoardFacts::dealerCaption(board) << BoardFacts::vulnerabilityCaption(board);
+    return QStringList{facts.join(QStringLiteral("   "))};
+}
+
+// The four hands as they sit at the table.
+QStringList dealLines(const RecordBoard &board, const DiagramOptions &options, SuitStyle style)
+{
     const std::optional<Deal> deal = BoardFacts::shownDeal(board, options);
     const SeatSet hidden = BoardFacts::hiddenSeats(board, options);
-    const QStringList north = handLines(deal, Deck::North, style, hidden & seatBit(Deck::North));
-    const QStringList west = handLines(deal, Deck::West, style, hidden & seatBit(Deck::West));
-    const QStringList east = handLines(deal, Deck::East, style, hidden & seatBit(Deck::East));
-    const QStringList south = handLines(deal, Deck::South, style, hidden & seatBit(Deck::South));
+    const QStringList north = handLines(deal, Deck::North, style, hidden);
+    const QStringList west = handLines(deal, Deck::West, style, hidden);
+    const QStringList east = handLines(deal, Deck::East, style, hidden);
+    const QStringList south = handLines(deal, Deck::South, style, hidden);
 
     // North and South stand over the gap between West and East; a long West
     // line pushes East along rather than into it.
@@ -96,11 +125,6 @@
     const QString indent(middle, u' ');
 
     QStringList out;
-    QStringList facts;
-    if (const QString number = BoardFacts::boardCaption(board); !number.isEmpty())
-        facts << number;
-    facts << BoardFacts::dealerCaption(board) << BoardFacts::vulnerabilityCaption(board);
-    out << facts.join(QStringLiteral("   ")) << QString();
     for (const QString &line : north)
         out << indent + line;
     for (int i = 0; i < west.size(); ++i)
@@ -108,8 +132,14 @@
     for (const QString &line : south)
         out << indent + line;
 
+    return out;
+}
+
+// The double-dummy table, then par when the board has it. No lines when there is no table to show.
+QStringList trickTableLines(const RecordBoard &board, const DiagramOptions &options, SuitStyle style)
+{
+    QStringList out;
     if (const auto table = BoardFacts::shownTrickTable(board, options)) {
-        out << QString();
         // Two leading blanks line up with the seat letter and the blank that open each row below;
         // each strain then takes four right-justified columns.
         QString header = QStringLiteral("  ");
@@ -125,15 +155,28 @@
         if (!table->par.isEmpty())
             out << table->par;
     }
-    if (options.auction) {
-        if (const std::optional<Auction> auction = AuctionTable::boardAuction(board)) {
-            if (const QStringList lines = auctionLines(*auction, style); !lines.isEmpty())
-                out << QString() << lines;
-        }
-        // Shown whether or not an auction table was printed: the board may carry a contract
-        // without an auction.
-        if (const QString contract = AuctionTable::contractLine(board, style); !contract.isEmpty())
-            out << QString() << contract;
+    return out;
+}
+
+}
+
+QString textDiagram(const RecordBoard &board, DiagramOptions options)
+{
+    const SuitStyle style = options.suits == SuitStyle::Letters ? SuitStyle::Letters : SuitStyle::Colour;
+    const QStringList blocks[] = {
+        captionLines(board),
+        dealLines(board, options, style),
+        trickTableLines(board, options, style),
+        auctionLines(board, options, style),
+        contractLines(board, options, style),
+    };
+
+    // A blank line stands before each block but the first; a block without lines leaves no trace.
+    QStringList out;
+    for (const QStringList &block : blocks) {
+        if (!block.isEmpty() && !out.isEmpty())
+            out << QString();
+        out << block;
     }
 
     QString text;
